The import dialog tests check what the dialog writes when it closes, but none of them opens the dialog again to see whether the user gets the same settings back. If writing and loading disagree about an option, for example how personal accounts are numbered, the user silently gets a different import next time. Please cover reopening in both import modes: each radio choice must come back after "Abbrechen", and the radio choices must also come back after a run started with "OK" and after an unattended run. The program itself must not change.

The tests around closing the dialog look at one half of a cycle. After the dialog closes, they read the stored texts and the process-wide settings and compare them with literals. That proves something was written, but not that a later dialog turns it into the same checked buttons. For the user the second half is what counts, because the next import runs with whatever the reopened dialog shows.

The end of `storedOptionsShownAndSavedBack` shows the gap well. It confirms that `einstellungen().ImportText` holds "Beleg {Vorgangsnummer}", that `ImportText_ON` is false and that `Adresskontn` is still 7, and then the slot ends. The run tests stop at the same point: `runFromDialog` reads GESAMTJAHR and FODERUNGEN back as text, and `unattendedFlag` reads GESAMTJAHR after `form.close()`.

A mismatch between saving and loading can pass such checks. Suppose choosing `RadioButton6` stored a text that loading assigned to `RadioButton7`. A user who picks "automatisch Nummierieren" would then find "mit Offset nummerieren" next time, and the accounts would be numbered differently. Comparing the stored text with a literal does not reveal this, since the literal says nothing about which button it selects.

I could extend the literal checks with one stored text per button. The options header documents "0", "1" and "2" for KONTENNUMMERN, but it does not say which numbering button belongs to "1" and which to "2". I would be guessing that assignment, and the test would pin a storage detail. Opening a second dialog and comparing what it shows with what the first one showed needs no such guess and states the requirement directly.

To compare dialogs I want one value that describes all radio groups. A helper, `gewaehlt`, walks the eleven radio buttons group by group and returns the captions of the checked ones. When a comparison fails, the output then contains captions a reader recognises. A group without a checked button adds no caption, so that state stays distinguishable from a group that falls back to its default.

That last property matters for `storedOptionsShownAndSavedBack`, where the numbering group has no checked button because its stored text matches none. The reopened dialog has to show exactly four captions: "&gesamtes Jahr", "für jeden Kunden/Lieferanten ein Konto anlegen", "automatische Nummerierung" and "automatischen Buchungstext". If loading replaced the unknown text with a default, a fifth caption would appear in the middle of the list and the comparison would fail.

In the same place I also check the other controls of the reopened dialog. The two accounts must read 12000 and 71000, the offset 250 and the single account 1360. Invoices and the restriction to one account are on, and payments are off. The accounts and the offset differ from one another, so a loader that mixes up two of those fields cannot pass by accident.

For the radio groups themselves I add the slot `choicesShownAgain`, with one data row per import mode. It goes through the eleven buttons in turn: it opens a dialog, checks the button, leaves with `BitBtn2` and opens another dialog, which must return the same list of captions. Before closing, it verifies that the list has five entries and contains the chosen caption. Without that guard, a button that could not be checked would make the comparison trivially true.

The order of the buttons is deliberate. Each group visits its alternatives first and ends on the button that is checked when nothing is stored. With "&freier Zeitraum" followed by "&gesamtes Jahr", the second step begins from a registry that already holds the free period, so returning to the default must really overwrite the stored text. Starting with the default button would change nothing and prove little.

The booking text needs a little extra care, because its choice lives in the process-wide settings and not in the registry section. Each dialog in the loop gets the text "Kunde {Nummer}  {Suchbegriff}" before it closes, so the own-text option has something to keep. When `RB_eigenBuchungsText` comes back checked, the combo box must show that text. The loop ends on the automatic text, which leaves `ImportText_ON` off for the slots that follow.

The page of `Notebook1` depends on the personal-account choice, so the reopened dialog must also show the matching page. With `RadioButton1` checked that is "Nummer", otherwise "Vorgabe". For the step that chooses `RadioButton2`, the new slot therefore expects the caption "Kunden/Lieferanten auf folgende Konten buchen:" together with the page "Vorgabe". A correct button above the wrong page would leave the user editing fields that do not apply.

Closing after a run is a separate path, so `runFromDialog` gets the same comparison. It records the captions before `BitBtn1Click` and opens a second dialog once the options are stored. Take the row "invoices only", with `forderungen` true and `bezahlungen` false. Today the slot finds FODERUNGEN "1" and never looks at the payments option afterwards. With the change, `CB_Forderungen` must come back checked, `CB_Bezahlungen` unchecked and `SP_KONTO` at 6, the length that the run put into `Adresskontn`. I keep the second dialog in its own block, so it is gone before the slot goes on to count the journal.

The unattended case differs because the caller closes the dialog with `close()`. After the existing check of GESAMTJAHR, a second dialog must show `RadioButton4` checked and the same captions as the closed one. The closed form is still alive at that point and its controls should keep their state, so I compare with it directly. The explicit check of `RadioButton4` keeps the comparison from resting on two lists that are wrong in the same way.

I leave the document filter and the dates out of these comparisons. The filter does not belong to the stored options, and the dates of a reopened dialog depend on the stored end date of an import and on the current day, which `periodPresets` covers. The existing checks stay as they are. What I cannot confirm from the tests alone is that closing leaves the radio buttons untouched, though nothing suggests that it changes them.

@@ -76,6 +76,24 @@
     return n;
 }
 
+// Captions of the checked radio buttons, group by group: period, personal accounts, account
+// numbering, document number, booking text. A group without a checked button adds no caption.
+QStringList gewaehlt(const TFM_Import& form)
+{
+    const QList<QRadioButton*> knoepfe{
+        form.RadioButton3, form.RadioButton4,
+        form.RadioButton1, form.RadioButton2,
+        form.RadioButton5, form.RadioButton6, form.RadioButton7,
+        form.CB_Nummern, form.RadioButton9,
+        form.RB_autoBuchungsText, form.RB_eigenBuchungsText,
+    };
+    QStringList texte;
+    for (const QRadioButton* knopf : knoepfe)
+        if (knopf->isChecked())
+            texte << knopf->text();
+    return texte;
+}
+
 }  // namespace
 
 // Each slot that has a _data partner runs once per row added there, with QFETCH reading that row's
@@ -86,6 +104,8 @@
     void controlsAndDefaults_data();
     void controlsAndDefaults();
     void storedOptionsShownAndSavedBack();
+    void choicesShownAgain_data();
+    void choicesShownAgain();
     void periodPresets_data();
     void periodPresets();
     void accountLengthLabel();
@@ -265,6 +285,67 @@
     QVERIFY(!einstellungen().ImportText_ON);
     // The account length reaches the settings only when a run starts.
     QCOMPARE(einstellungen().Adresskontn, 7);
+
+    // Opened again, the dialog shows what the closed one stored; the numbering group, whose text
+    // matches no button, still has none checked and so adds no caption.
+    TFM_Import wieder(nullptr, leer.verbindung, QSqlDatabase(), ImportModus::Eingang);
+    wieder.show();
+    QCOMPARE(gewaehlt(wieder), (QStringList{"&gesamtes Jahr", "für jeden Kunden/Lieferanten ein Konto anlegen",
+                                            "automatische Nummerierung", "automatischen Buchungstext"}));
+    QCOMPARE(wieder.TKunden->text(), QStringLiteral("12000"));
+    QCOMPARE(wieder.TLieferrant->text(), QStringLiteral("71000"));
+    QCOMPARE(wieder.SpinEdit1->value(), 250);
+    QVERIFY(wieder.CB_Forderungen->isChecked());
+    QVERIFY(!wieder.CB_Bezahlungen->isChecked());
+    QVERIFY(wieder.CB_nurKonto->isChecked());
+    QCOMPARE(wieder.ED_ImpKonto->text(), QStringLiteral("1360"));
+}
+
+void TstTfmImport::choicesShownAgain_data()
+{
+    QTest::addColumn<ImportModus>("modus");
+    QTest::newRow("revenue") << ImportModus::Erloese;
+    QTest::newRow("incoming invoices") << ImportModus::Eingang;
+}
+
+// Every radio button, chosen in a dialog that is left with "Abbrechen", is checked again in the
+// next dialog of the mode, and the other groups keep their choice.
+void TstTfmImport::choicesShownAgain()
+{
+    QFETCH(ImportModus, modus);
+    Leer leer;
+    const QString eigenerText = QStringLiteral("Kunde {Nummer}  {Suchbegriff}");
+    // Each group ends on the button that is checked with nothing stored, so the way back to the
+    // default has to overwrite a stored choice.
+    using Auswahlknopf = QRadioButton* TFM_Import::*;
+    const QList<Auswahlknopf> wahlen{
+        &TFM_Import::RadioButton4, &TFM_Import::RadioButton3,
+        &TFM_Import::RadioButton2, &TFM_Import::RadioButton1,
+        &TFM_Import::RadioButton6, &TFM_Import::RadioButton7, &TFM_Import::RadioButton5,
+        &TFM_Import::RadioButton9, &TFM_Import::CB_Nummern,
+        &TFM_Import::RB_eigenBuchungsText, &TFM_Import::RB_autoBuchungsText,
+    };
+    for (const Auswahlknopf wahl : wahlen) {
+        TFM_Import form(nullptr, leer.verbindung, QSqlDatabase(), modus);
+        form.show();
+        (form.*wahl)->setChecked(true);
+        form.ED_Text->setCurrentText(eigenerText);
+        // One button per group, the chosen one among them.
+        const QStringList auswahl = gewaehlt(form);
+        QCOMPARE(auswahl.size(), 5);
+        QVERIFY2(auswahl.contains((form.*wahl)->text()), qPrintable((form.*wahl)->text()));
+        form.BitBtn2->click();
+        QVERIFY(form.isHidden());
+
+        TFM_Import wieder(nullptr, leer.verbindung, QSqlDatabase(), modus);
+        wieder.show();
+        QCOMPARE(gewaehlt(wieder), auswahl);
+        // The page belongs to the personal-account choice that came back.
+        QCOMPARE(wieder.Notebook1->currentWidget()->objectName(),
+                 wieder.RadioButton1->isChecked() ? QStringLiteral("Nummer") : QStringLiteral("Vorgabe"));
+        if (wieder.RB_eigenBuchungsText->isChecked())
+            QCOMPARE(wieder.ED_Text->currentText(), eigenerText);
+    }
 }
 
 void TstTfmImport::periodPresets_data()
@@ -391,6 +472,8 @@
     // Counted before the run, so a run that flags or clears documents of the other mode is caught
     // afterwards.
     const int andereVorher = andereMarkiert();
+    // Noted before the run, for the comparison with the dialog opened after it.
+    const QStringList auswahl = gewaehlt(form);
     // The result is empty when the dialog refuses to run (see nothingChosen); otherwise it holds
     // the run's own result.
     const auto ergebnis = form.BitBtn1Click();
@@ -405,6 +488,15 @@
     QCOMPARE(EinstellungLesen(abschnitt, QStringLiteral("GESAMTJAHR")), QStringLiteral("1"));
     QCOMPARE(EinstellungLesen(abschnitt, QStringLiteral("FODERUNGEN")),
              forderungen ? QStringLiteral("1") : QStringLiteral("0"));
+    // The next dialog of the mode shows the choices of this run and its account length.
+    {
+        TFM_Import wieder(nullptr, welt.verbindung, welt.journal(), modus);
+        wieder.show();
+        QCOMPARE(gewaehlt(wieder), auswahl);
+        QCOMPARE(wieder.CB_Forderungen->isChecked(), forderungen);
+        QCOMPARE(wieder.CB_Bezahlungen->isChecked(), bezahlungen);
+        QCOMPARE(wieder.SP_KONTO->value(), 6);
+    }
 
     const int buchungen = welt.buchungen();
     // Rows in the journal must equal the bookings the engine counted, so no booking is lost or
@@ -493,6 +585,11 @@
     // Closing is what stores the options; the free period is stored as GESAMTJAHR "1".
     form.close();
     QCOMPARE(EinstellungLesen(QStringLiteral("TVK_Import0"), QStringLiteral("GESAMTJAHR")), QStringLiteral("1"));
+    // A dialog opened afterwards shows the choices of the unattended one.
+    TFM_Import wieder(nullptr, welt.verbindung, welt.journal(), ImportModus::Erloese);
+    wieder.show();
+    QVERIFY(wieder.RadioButton4->isChecked());
+    QCOMPARE(gewaehlt(wieder), gewaehlt(form));
 }
 
 void TstTfmImport::entryOpensTheMode_data()
